When two MIDI output ports share a name, for example two identical keyboards, the output list shows that name twice. The user cannot tell the entries apart in the Output menu or name the second one on the command line. Give each entry of the list a distinct name: the first output with a name keeps it, and a later one gets a number, as in "Synth (2)". A number must not produce a name that another port already has. When a port listed with such a number cannot be opened, the error detail should say which entry was meant.

`outputNames` starts with `kBuiltinSynthName` and then pushes `ports_->name(i)` for every counted port, exactly as the system reports it. Nothing compares one name with another. If two ports both report "Synth", the result is "Built-in synthesizer", "Synth", "Synth", and only the index tells device 1 from device 2.

That matters because these strings are what the user works with. The catalogue's names appear in the Output menu and are also what the user types on the command line. Two equal menu entries force a guess. On the command line, a lookup by name probably settles on the first match, which would leave the second port out of reach by name. I still have to check how that lookup treats its argument, but distinct strings help whichever way it compares them.

I want to solve this where the list is assembled. A `MidiPortList` knows only the system's ports, whereas the combined list also holds the built-in synthesizer, and a port may happen to report "Built-in synthesizer" too. If the numbering covers the whole list, device 0 counts as the first holder of its name and such a port becomes "Built-in synthesizer (2)". The index of a name must remain its device number, so the names may change but the order and the length may not.

The first holder of a name should keep it unaltered. A name that already selects the first "Synth" then still selects the same port, and a list without repeated names comes out exactly as it does today. Numbering both ports as "Synth (1)" and "Synth (2)" would look more even, but the plain name would stop working as soon as a second device was plugged in. Using the device number as the suffix is also possible, but then an unrelated port earlier in the list would alter the suffix, so I prefer counting from 2 within the shared name.

The simple approach of numbering against the names already emitted has a flaw. Take ports that report "Synth", "Synth" and "Synth (2)". The second port would take "Synth (2)", and the third, whose own name is unique, would be pushed to "Synth (2) (2)". I avoid this by reserving every reported name before making up any. The second port then finds "Synth (2)" reserved and becomes "Synth (3)", while the third keeps "Synth (2)". Each made-up name is reserved as well, so three ports that all report "Synth" become "Synth", "Synth (2)" and "Synth (3)".

`distinctNames` needs two sets for this. `reserved` begins with all the reported names and grows with each made-up one. `seen` records which reported names have already been passed, and so separates a first holder from a repeat. The search for a free number always ends, because `reserved` is finite and each attempt tries a new number. Port lists are short, so the cost of the sets is irrelevant.

The open failure has to follow the new names. `openDevice` currently returns whatever `ports_->open` gives, and the failure detail in `status` comes from the port list, which knows only the reported name. A user who picked "Synth (2)" would probably read a detail about "Synth" and suspect the wrong keyboard. I therefore put the listed name in front of the detail when it differs from the reported one. If the port list says "Port: Synth (it is no longer there)" for device 2, the detail becomes "Output: Synth (2). Port: Synth (it is no longer there)". For device 1 the two names are equal and the detail remains as it is.

Putting the listed name first, not last, is deliberate. The port list's detail may or may not end with a full stop, so a sentence appended to it could run into the previous text. A leading sentence reads correctly in both cases, and an empty detail simply leaves the leading sentence alone. The result code is not touched, so callers that branch on `MidiResult` are unaffected.

The names in that detail must agree with the list, so both places should use one helper that takes the ports and a count. `openDevice` passes the `portCount` it already has, because `name` refers to the latest count and a fresh count could shift the indices. The names are read only after an open has failed, so a successful open does no extra work. If a port list reports a different name for a port that has just vanished, the detail may lack the number, but the port list's own detail is still there in full.

Numbers are not permanent identities. If the first "Synth" is unplugged, the remaining one is the first holder in the next list and is called "Synth" again. That follows from counting the ports afresh on each call, and plain device numbers shift in the same way. A lasting identity would need something from the system beyond a name, which `MidiPortList` does not offer.

Tests with a fake port list should pin down a list of unique names that stays unaltered, two equal names, the "Synth", "Synth", "Synth (2)" case, and a port that reports the built-in synthesizer's name. For failures, device 2 of two equal ports should yield a detail that begins with "Output: Synth (2).", and device 1 should yield the fake's detail word for word. A successful open of the second port should still reach port index 1.

@@ -3,9 +3,36 @@
 
 #include "midi/MidiErrorText.h"
 
+#include <set>
+
 namespace fretlark {
 
 namespace {
+// The names in the same order, each made distinct. The first output with a name keeps it, and a
+// later one gets the lowest free number from 2 up. For example, "Synth", "Synth" gives "Synth",
+// "Synth (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    // All the given names are reserved from the start, so that a numbered name never takes the
+    // name of another output: "Synth", "Synth", "Synth (2)" gives the second one "Synth (3)".
+    std::set<std::string> reserved(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+            continue;
+        }
+        unsigned number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!reserved.insert(numbered).second);
+        distinct.push_back(numbered);
+    }
+    return distinct;
+}
+
 // Port devices are numbered 1 to portCount. For example, device 5 with 2 ports gives "Device 5 was
 // asked for; there are devices 0 (the built-in synthesizer) to 2."
 std::string unknownDeviceDetail(int deviceNumber, unsigned portCount)
@@ -15,6 +42,28 @@
         return detail + "only device 0, the built-in synthesizer, is there.";
     return detail + "there are devices 0 (the built-in synthesizer) to " + std::to_string(portCount)
         + ".";
+}
+
+// The names of all output devices as the user reads them; portCount is the latest count of ports.
+std::vector<std::string> listedNames(MidiPortList& ports, unsigned portCount)
+{
+    // A name's index equals its device number: the port at index i is listed at i + 1.
+    std::vector<std::string> names { OutputCatalogue::kBuiltinSynthName };
+    for (unsigned i = 0; i < portCount; ++i)
+        names.push_back(ports.name(i));
+    return distinctNames(names);
+}
+
+// The port list knows a port only by its own name. Where the user reads a numbered name instead,
+// the detail starts with that one: "Output: Synth (2). Port: Synth (it is no longer there)".
+std::string portFailureDetail(
+    MidiPortList& ports, unsigned portCount, unsigned index, const std::string& detail)
+{
+    const std::string listedName = listedNames(ports, portCount)[index + 1];
+    if (listedName == ports.name(index))
+        return detail;
+    const std::string output = "Output: " + listedName + ".";
+    return detail.empty() ? output : output + " " + detail;
 }
 } // namespace
 
@@ -54,7 +103,12 @@
         return nullptr;
     }
     // The index is taken against the count made just above, the only count that open understands.
-    return ports_->open(static_cast<unsigned>(deviceNumber - 1), status);
+    const auto index = static_cast<unsigned>(deviceNumber - 1);
+    std::unique_ptr<OutputDevice> device = ports_->open(index, status);
+    // The names are read only for a failure, and against that same count.
+    if (!device)
+        status.detail = portFailureDetail(*ports_, portCount, index, status.detail);
+    return device;
 }
 
 MidiResult SystemMidiService::close(MidiHandle handle)
@@ -75,12 +129,7 @@
 
 std::vector<std::string> SystemMidiService::outputNames()
 {
-    // A name's index equals its device number: the port at index i is listed at i + 1.
-    std::vector<std::string> names { kBuiltinSynthName };
-    const unsigned portCount = ports_->count();
-    for (unsigned i = 0; i < portCount; ++i)
-        names.push_back(ports_->name(i));
-    return names;
+    return listedNames(*ports_, ports_->count());
 }
 
 std::string SystemMidiService::errorText(MidiResult result) const
